The test that opens two hosted editors together while audio runs treats both soak settings alike: TWL_VALIDATION_SOAK=long repeats the openings no more often than TWL_VALIDATION_SOAK=1 does. Its memory figure is also a single average over the run, so memory taken once early on looks the same as a steady leak. Make the longer soak open the editors more often than the ordinary one. Let the figures line also give the growth per opening separately for the earlier and later half of the run. The default and ordinary soak counts, and the figures already printed, should stay as they are.

The number of openings comes from `soaking() ? 100 : 20`. `soaking()` is true for either soak, because it only asks whether `soakRequested()` differs from `Soak::none`. With TWL_VALIDATION_SOAK=long the test therefore runs 100 openings, exactly as with TWL_VALIDATION_SOAK=1. The `Soak` enum has a separate `longer` value for a longer run, and this test ignores it. Somebody who asks for the long soak in order to find a slow leak gets no more evidence here than from the ordinary one.

The second weakness is in what the run reports. Resident memory is read after the first opening and again after the loop, and the difference is divided by `openings - 1`. That average cannot tell two very different histories apart. Fonts, glyph caches and allocator pools probably go on filling for some openings after the first, and the average spreads that one-time cost over the run as if every opening had leaked a little.

Two example histories at the default 20 openings show this. In one, the process takes 1900 kB once during the third opening and nothing afterwards; in the other, every opening after the first leaks 100 kB. Both grow by 1900 kB over 19 openings, so the present line prints +100 kB per opening for both. With a further reading after opening 10, the first history gives about +211 kB per opening up to that point, which is 1900 over 9, and +0 kB after it. The second gives +100 kB in both halves. The later figure is the one that answers whether the editors leak.

For the count I switch on `soakRequested()` in a small function: 300 for `Soak::longer`, 100 for `Soak::soak` and 20 otherwise. Another nested conditional at the point of use would also work, but a switch over the enum states the three cases plainly. Three times the ordinary soak leaves 150 openings after the halfway reading, enough to average out page-level noise. The default stays at 20, so an ordinary run gets no longer.

The readings go into a small struct that is told about each opening once its editors are closed. It reads memory after the first opening, after the half and after the last, and it holds the two divisions beside the counts they depend on. I prefer this to loose variables in the test body, because the divisors are easy to get wrong: the first span covers `half - 1` openings, since its baseline is taken after opening 1, while the second covers `openings - half`. For 20 openings these are 9 and 10, which add up to the 19 that the overall average uses. Keeping a reading for every opening and fitting a slope would say more, but `residentBytes()` trims the heap on each call, and doing that after every opening would disturb the frame times the same test measures.

The arithmetic needs at least four openings for the first and halfway readings to be distinct and both divisors to be nonzero. The smallest count is 20, so this holds. The last reading moves from after the sort of the frame times into the final pass of the loop, straight after `dispatchMessagesFor(50)`. It is then taken at the same point as the other two, and the sort allocates nothing that would matter.

In the printed line I leave the existing text and its figures in place and append the two half figures after the closing parenthesis, together with the number of the opening that separates them. A reader, or a script that looks for the present wording, still finds it. I add no pass or fail limit on growth, because resident memory depends on the machine, its graphics libraries and its allocator, and I have no grounds for a number that holds everywhere. The checks on drawing and audio inside the loop simply run more often in the longer soak.

That longer soak does cost time. The 200 extra openings spend at least 10 seconds in the 50 ms message loop after closing alone, and the opening and drawing come on top. Any time limit that the long run has in its test configuration still has to be checked against that.

@@ -152,6 +152,43 @@
 {
     return double(residentBytes()) / (1024.0 * 1024.0);
 }
+
+// How often the two editors are opened together: the longer soak opens them
+// often enough for a slow leak to stand out from the noise.
+int openingsRequested()
+{
+    switch (soakRequested())
+    {
+    case Soak::longer: return 300;
+    case Soak::soak: return 100;
+    case Soak::none: break;
+    }
+    return 20;
+}
+
+// Resident memory over a run of at least four openings, read after the first,
+// halfway and after the last: what is taken once early on shows up to the
+// half, a steady leak in both halves alike.
+struct ResidentOverOpenings
+{
+    explicit ResidentOverOpenings(int count) : openings(count) {}
+    // Called for each opening, counted from 0, once its editors are closed.
+    void closed(int opening)
+    {
+        if (opening == 0)
+            afterFirst = residentMegabytes();
+        if (opening + 1 == half)
+            afterHalf = residentMegabytes();
+        if (opening + 1 == openings)
+            afterLast = residentMegabytes();
+    }
+    double kilobytesPerOpeningToHalf() const { return (afterHalf - afterFirst) * 1024.0 / double(half - 1); }
+    double kilobytesPerOpeningFromHalf() const { return (afterLast - afterHalf) * 1024.0 / double(openings - half); }
+
+    const int openings;
+    const int half = openings / 2;
+    double afterFirst = 0, afterHalf = 0, afterLast = 0;
+};
 
 // The plug-in's preferences go to a scratch folder, not the user's.
 class HostedVst3Editor : public testing::Test
@@ -220,9 +257,9 @@
 TEST_F(HostedVst3Editor, TwoInstancesOpenTheirEditorsTogetherWhileAudioRuns)
 {
     startTwoInstances();
-    const int openings = soaking() ? 100 : 20;
+    const int openings = openingsRequested();
     std::vector<double> firstFrameMs;
-    double residentAfterFirst = 0;
+    ResidentOverOpenings resident(openings);
     for (int opening = 0; opening < openings; ++opening)
     {
         SCOPED_TRACE(testing::Message() << "opening " << opening);
@@ -256,16 +293,16 @@
         EXPECT_TRUE(dispatchUntil([&] { return windows[second]->drawnAt(closedWidth, editorHeight); }));
         windows[second].reset();
         dispatchMessagesFor(50);
-        if (opening == 0)
-            residentAfterFirst = residentMegabytes();
+        resident.closed(opening);
     }
     std::sort(firstFrameMs.begin(), firstFrameMs.end());
-    const double growth = residentMegabytes() - residentAfterFirst;
+    const double growth = resident.afterLast - resident.afterFirst;
     std::printf("[figures] hosted VST3, two editors opened together %d times while audio runs: request to first drawn "
                 "frame median %.0f ms, slowest %.0f ms; resident memory %.1f MB after the first opening, %+.1f MB "
-                "after the last (%+.0f kB per opening)\n",
-                openings, firstFrameMs[firstFrameMs.size() / 2], firstFrameMs.back(), residentAfterFirst, growth,
-                growth * 1024.0 / double(openings - 1));
+                "after the last (%+.0f kB per opening); %+.0f kB per opening up to opening %d, %+.0f kB after it\n",
+                openings, firstFrameMs[firstFrameMs.size() / 2], firstFrameMs.back(), resident.afterFirst, growth,
+                growth * 1024.0 / double(openings - 1), resident.kilobytesPerOpeningToHalf(), resident.half,
+                resident.kilobytesPerOpeningFromHalf());
 }
 
 // Run under a window manager (with-xvfb.sh --window-manager); skipped without one.
